The settings test in this file is slower than it needs to be. It checks six stored values, and for each one it opens a new host on the home folder and mounts the tape image again, although nothing is written between most of those reads. Please cut the repeated opening and mounting, so that the host is opened once for the values checked after the assignments and once for those checked after the property is cleared. The values must still come from a freshly opened host, each present check must stay, and a failure must still show which key is wrong.

The time goes into the `settings` lambda. It takes a single key, constructs a `CHost`, opens `Home`, mounts `tape`, builds a `CNode` for the volume's identity, reads one string and then destroys everything. The read itself is one lookup in the node. The rest is setup, and it is repeated for each value the test wants to see. Opening a host settles the home database, and mounting an image makes or fetches its record index and runs recognition, so the setup is probably far more expensive than the lookup.

The test calls the lambda six times. Four calls come directly after the assignments, for `NextVolume`, `Standard`, `BlockSize` and `Colour`. Two more come after `NextVolume=` has been run, for `NextVolume` and `Standard`. No `set` command runs inside either group, so the four hosts of the first group look at the same stored settings, and so do the two hosts of the second. Only the boundary between the groups needs a new host, because that is where the stored state changes.

I therefore let the lambda take a list of keys and return the values of all of them from one opening and one mount. The host, the volume and the node are still local to the call, which preserves what the lambda is for: it reads what was stored and not what an earlier host held in memory. The test then calls it twice, once for each state of the database, so six openings and six mounts become two of each.

The code also suggests keeping one host alive for the whole second half of the test, but I reject that. The clearing step runs through `Reelfs`, which works on the same home folder, and a host opened before that step would hold file-system settings loaded before the clear. The node reads from the database, so the result might still be right, but the test would no longer show that a newly opened host finds the property gone. Skipping the mount and reusing a remembered identity would save more, but it would also stop showing that the values survive a mount, so I leave the mount in.

For the result I choose a `std::map` from the key's text to the value's text. A plain vector in the order of the keys would be shorter, but each expectation would then depend on an index, and a failure would print something like `stored[2]`. With the map, the failing expression reads `stored.at("BlockSize")`, which names the key as the present `settings(u"BlockSize")` does. `WideParameter` already turns the value into a `std::string`, so I use it for the key as well. The map needs its own standard header among the includes.

An absent key needs care. `ReadString` reports a missing key as a failure, and the present lambda turns that into `"(none)"`. I keep this for each key inside the loop, so every requested key has an entry in the map and `at` finds it. The `text` variable is declared inside the loop, so a value read for one key cannot be carried over to the next.

Two examples show that the results agree. Under the present lines, `settings(u"Standard")` opens a host and gives `"GNU"`, and `settings(u"Colour")` opens another and gives `"(none)"`. Under the new lines, one call with all four keys gives a map in which `Standard` is `"GNU"`, `Colour` is `"(none)"`, `BlockSize` is `"10240"` and `NextVolume` equals `nextID`. After the clear, a second call gives `"(none)"` for `NextVolume` and still `"GNU"` for `Standard`.

The test is its own safeguard here, so the six expectations keep their expected values and their order. The checks that `Open` and `Mount` succeed also stay in the lambda, and they now run once per call for a whole group of keys. The comment above the lambda has to change too, since it speaks of a single key and must now say that one host serves all the keys of a call.

@@ -14,6 +14,7 @@
 #include "vnservice/HostErrors.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace
@@ -188,29 +189,41 @@
     }
 
     // Each call opens a fresh host and mounts the tape, so it reads what was stored rather than
-    // what is held in memory. It yields "(none)" when the key is absent.
-    auto settings = [&](const WString& key)
+    // what is held in memory. One host serves all the keys of a call, as opening and mounting cost
+    // far more than a read: ask for every key of one stored state at once. The result holds each
+    // key with its value, "(none)" when the key is absent.
+    auto settings = [&](const std::vector<WString>& keys)
     {
         CHost host;
         EXPECT_TRUE(host.Open(Home).IsSuccess());
         CSet<CVolume, 1>::pointer volume;
         EXPECT_TRUE(host.Mount(tape, volume).IsSuccess());
         CPersistanceEngine::CNode node(host.System.Database, volume->GetIDAsString());
-        WString text;
-        return node.ReadString(key, text).IsSuccess() ? WideParameter(text) : std::string("(none)");
+        std::map<std::string, std::string> values;
+        for (const WString& key : keys)
+        {
+            WString text;
+            const bool found = node.ReadString(key, text).IsSuccess();
+            values[WideParameter(key)] = found ? WideParameter(text) : std::string("(none)");
+        }
+        return values;
     };
-    EXPECT_EQ(settings(u"NextVolume"), nextID);
+    const std::map<std::string, std::string> stored =
+        settings({u"NextVolume", u"Standard", u"BlockSize", u"Colour"});
+    EXPECT_EQ(stored.at("NextVolume"), nextID);
     // The stored standard is "GNU", not the "gnu" that was assigned.
-    EXPECT_EQ(settings(u"Standard"), "GNU");
+    EXPECT_EQ(stored.at("Standard"), "GNU");
     // The failed BlockSize step left this stored value in place.
-    EXPECT_EQ(settings(u"BlockSize"), "10240");
-    EXPECT_EQ(settings(u"Colour"), "(none)");
+    EXPECT_EQ(stored.at("BlockSize"), "10240");
+    EXPECT_EQ(stored.at("Colour"), "(none)");
 
     // An empty value clears the property, and it stays cleared.
     CRunResult cleared = Reelfs({"set", tape, "NextVolume="});
     EXPECT_EQ(cleared.Exit, 0) << cleared.Err;
-    EXPECT_EQ(settings(u"NextVolume"), "(none)");
+    // The stored state has changed, so it is read again through another fresh host.
+    const std::map<std::string, std::string> afterClearing = settings({u"NextVolume", u"Standard"});
+    EXPECT_EQ(afterClearing.at("NextVolume"), "(none)");
     // Clearing one property leaves the others alone.
-    EXPECT_EQ(settings(u"Standard"), "GNU");
+    EXPECT_EQ(afterClearing.at("Standard"), "GNU");
 }
 } // namespace
